Importing a CSV refuses letters that code page 437 does hold when the file spells them in decomposed form, as a base letter followed by a combining mark. Some tools save text that way, and on screen it looks the same as the accepted spelling. The Ohm, Kelvin and Angstrom signs are refused too, although Unicode treats them as equal to Ω, K and Å. Such texts should be stored, and judged for length and parity, like their ordinary spelling. Characters code page 437 lacks must still be refused with today's messages, and texts accepted today must store the same bytes.

The conversion in `to_cp437` treats each code point on its own. It decodes the next one, rejects control characters, and asks `cp437_byte_for_glyph` for the byte whose glyph is exactly that code point. If there is none, the whole text is refused with a message that names the code point. This is correct only as long as every visible character arrives as a single code point.

Unicode does not promise that. An e with an acute accent can be the single code point U+00E9, or the letter e followed by the combining mark U+0301. The two spellings are canonically equivalent and look the same on screen. Code page 437 has a byte for the letter but none for a bare combining mark, so the second spelling always fails at the mark.

Take the name "Café" in both forms. With U+00E9 the present lines produce the bytes 43h 61h 66h 82h. With e and U+0301 they append 65h for the e, then reach the mark and return "character U+0301 has no code page 437 byte". That is a poor message for the user, because the cell plainly shows a letter the export itself can write, and nothing visible corresponds to U+0301. It matters beyond one cell, since a plan with any problem in it may not be written, so a single decomposed name holds up the whole import.

The smallest sound fix is to compose at the point where the mark arrives. I remember the previous character in `previous`, and when the current code point is a mark that forms a known letter with it, I replace the byte already appended by the byte of the composed letter. For the decomposed "Café", the 65h is appended as before. Then U+0301 composes with e to U+00E9, the 65h is dropped and 82h takes its place. The result is 43h 61h 66h 82h, the same as for the single code point.

The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for this purpose. Only letters that code page 437 can store are of any use here, and there are just 31 with a mark. So `kCompositions` lists those, one per line in the order of their bytes, with the byte as a comment. That makes the table easy to check against a code page chart. Seven marks are enough for all of them, and naming the marks keeps the rows readable.

Another possibility is to decode the whole text into code points first, compose them, and encode in a last pass. I decide against it because it changes which error comes first. Today a text with an unsupported character near the start and broken UTF-8 further on is refused for the character, since the loop stops there. A separate decoding pass would report the broken UTF-8 instead. Composing inside the single loop keeps the order in which problems are found.

A table of 31 hand-typed rows invites a slip, such as the same pair entered twice or two rows giving the same letter. A `static_assert` beside the table compares every two rows and fails the build if they share a spelling or a composed letter. It cannot notice a wrong but unique code point, so a test still has to run through the letters. I write the check as a lambda inside the assertion, so no helper function remains that is used only at compile time.

There is a related case with a single code point. The Ohm sign U+2126, the Kelvin sign U+212A and the Angstrom sign U+212B are canonically equal to the Greek capital omega, the letter K and the letter A with a ring. Character pickers do offer the Ohm sign, for example. `kEquivalents` covers these three, and `equivalent_of` returns any other code point unchanged.

I consult that second table only after the direct lookup fails. This way a code point that already has a byte keeps it, whichever of the two omegas the character set uses for its glyph; it is probably U+03A9, but the order of the lookups makes the answer unimportant. For all other characters the second lookup merely repeats a failure on a path that ends in a refusal, so its cost does not matter.

Accepted texts do not change. Composition happens only when the current code point is one of the seven combining marks, and none of those has a glyph in code page 437, so every text it affects is one that is refused today. At the start of a text `previous` is 0, which no row has as its letter, so a leading mark is refused as before. It also follows that there is always a byte to drop when composition succeeds, because a nonzero `previous` means that a character has just been stored.

Marks that lead to no storable letter keep their message. For a followed by U+0303, no row matches, the lookup of U+0303 fails, and the text is refused with "character U+0303 has no code page 437 byte", as now. Two marks on one letter behave properly too. With e, U+0301, U+0301 the first mark gives U+00E9, which becomes `previous`, and since no row starts from U+00E9 the second mark is refused. The message is always built from `code_point`, the character actually in the file.

The length check in `store_field` needs no new logic, because it compares `bytes.size()` with the field's width after the conversion. A name of 23 plain letters followed by e and U+0301 has 25 code points but yields 24 bytes, so it fits the 24-byte name field. I add a short comment there, since the message speaks of characters and the reader should know that a letter and its mark count as one.

One consequence shows up in refusals. A parity cell holding E and U+0301 is refused today because of U+0301. Now it becomes the single byte 90h, `parity_letter` presumably knows no such letter, and the answer is "not N, E or O", as it is for the precomposed letter. In the same way, an overlong name with decomposed letters can now be refused for its length. I think this is right: both spellings should get the same verdict.

A test should store each of the 31 letters in both spellings and expect equal records, which also checks every row of the table. It should store the three signs beside their ordinary counterparts, and a name that fills its 24 bytes only after composition. It should also pin the refusals for a leading mark, for a with U+0303 and for a doubled mark, along with the parity case. For the import as a whole, a row whose name differs from the stored one only in being decomposed should yield no change, which I expect because the plan keeps only records whose bytes differ.

@@ -23,16 +23,114 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A letter with a mark, and the two code points that spell it in decomposed
+// form: the bare letter, then a combining mark.
+struct Composition {
+  std::uint32_t letter;
+  std::uint32_t mark;
+  std::uint32_t composed;
+};
+
+// The combining marks that occur in kCompositions.
+constexpr std::uint32_t kGrave = 0x0300;
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kCircumflex = 0x0302;
+constexpr std::uint32_t kTilde = 0x0303;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kRing = 0x030A;
+constexpr std::uint32_t kCedilla = 0x0327;
+
+// The letters with a mark that code page 437 holds, in the order of their
+// bytes. Some tools save text decomposed; it looks the same on the screen.
+constexpr Composition kCompositions[] = {
+    {'C', kCedilla, 0x00C7},     // 80h
+    {'u', kDiaeresis, 0x00FC},   // 81h
+    {'e', kAcute, 0x00E9},       // 82h
+    {'a', kCircumflex, 0x00E2},  // 83h
+    {'a', kDiaeresis, 0x00E4},   // 84h
+    {'a', kGrave, 0x00E0},       // 85h
+    {'a', kRing, 0x00E5},        // 86h
+    {'c', kCedilla, 0x00E7},     // 87h
+    {'e', kCircumflex, 0x00EA},  // 88h
+    {'e', kDiaeresis, 0x00EB},   // 89h
+    {'e', kGrave, 0x00E8},       // 8Ah
+    {'i', kDiaeresis, 0x00EF},   // 8Bh
+    {'i', kCircumflex, 0x00EE},  // 8Ch
+    {'i', kGrave, 0x00EC},       // 8Dh
+    {'A', kDiaeresis, 0x00C4},   // 8Eh
+    {'A', kRing, 0x00C5},        // 8Fh
+    {'E', kAcute, 0x00C9},       // 90h
+    {'o', kCircumflex, 0x00F4},  // 93h
+    {'o', kDiaeresis, 0x00F6},   // 94h
+    {'o', kGrave, 0x00F2},       // 95h
+    {'u', kCircumflex, 0x00FB},  // 96h
+    {'u', kGrave, 0x00F9},       // 97h
+    {'y', kDiaeresis, 0x00FF},   // 98h
+    {'O', kDiaeresis, 0x00D6},   // 99h
+    {'U', kDiaeresis, 0x00DC},   // 9Ah
+    {'a', kAcute, 0x00E1},       // A0h
+    {'i', kAcute, 0x00ED},       // A1h
+    {'o', kAcute, 0x00F3},       // A2h
+    {'u', kAcute, 0x00FA},       // A3h
+    {'n', kTilde, 0x00F1},       // A4h
+    {'N', kTilde, 0x00D1},       // A5h
+};
+
+static_assert(
+    [] {
+      for (const Composition& a : kCompositions) {
+        for (const Composition& b : kCompositions) {
+          if (&a == &b) continue;
+          if (a.composed == b.composed || (a.letter == b.letter && a.mark == b.mark)) return false;
+        }
+      }
+      return true;
+    }(),
+    "each letter stands once in kCompositions, under a spelling of its own");
+
 // Text that is not UTF-8 was most likely saved in a spreadsheet's default
 // character set, such as Latin-1.
 constexpr char kNotUtf8[] =
     "not valid UTF-8: save the CSV as UTF-8 (in LibreOffice: File > Save As, Text CSV, Edit filter settings, "
     "Character set Unicode (UTF-8))";
 
-// Decodes UTF-8 `text` into code page 437 bytes. Returns "" or what is wrong.
+// Signs that Unicode holds equal to an ordinary letter.
+struct Equivalent {
+  std::uint32_t sign;
+  std::uint32_t letter;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x2126, 0x03A9},  // Ohm sign: Greek capital omega
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign: A with a ring
+};
+
+// The letter equal to the sign `code_point`; any other code point as it is.
+std::uint32_t equivalent_of(std::uint32_t code_point) {
+  for (const Equivalent& entry : kEquivalents) {
+    if (entry.sign == code_point) return entry.letter;
+  }
+  return code_point;
+}
+
+// Sets `composed` to the letter that `letter` and the combining `mark` after it
+// spell; false, `composed` then unchanged, when kCompositions has none.
+bool compose(std::uint32_t letter, std::uint32_t mark, std::uint32_t& composed) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) {
+      composed = entry.composed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decodes UTF-8 `text` into code page 437 bytes, a letter and its combining
+// mark into the one byte of both. Returns "" or what is wrong.
 std::string to_cp437(const std::string& text, std::string& bytes) {
   Utf8Decoder decoder;
   std::uint32_t code_point = 0;
+  std::uint32_t previous = 0;  // the character of the last byte in `bytes`; 0 before the first
   for (char c : text) {
     int step = utf8_next_code_point(decoder, static_cast<std::uint8_t>(c), code_point);
     if (step < 0) return kNotUtf8;
@@ -45,12 +143,17 @@
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
       return std::string("control character ") + name + " cannot be stored";
     }
-    if (!cp437_byte_for_glyph(code_point, byte)) {
+    std::uint32_t stored = code_point;
+    const bool composes = compose(previous, code_point, stored);
+    if (!cp437_byte_for_glyph(stored, byte) && !cp437_byte_for_glyph(equivalent_of(code_point), byte)) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
       return std::string("character ") + name + " has no code page 437 byte";
     }
+    // The bare letter is in `bytes` already; the composed one takes its place.
+    if (composes) bytes.pop_back();
     bytes.push_back(static_cast<char>(byte));
+    previous = stored;
   }
   if (decoder.needed != 0) return kNotUtf8;
   return "";
@@ -153,6 +256,7 @@
   std::string bytes;
   std::string wrong = to_cp437(text, bytes);
   if (!wrong.empty()) return wrong + double_encoding_hint(text);
+  // Counted as stored: a letter and its combining mark are one character.
   if (bytes.size() > field.width) {
     return "longer than " + std::to_string(field.width) + (field.width == 1 ? " character" : " characters");
   }
